The protocol thread serves its input queue until it finds the queue empty. While packets keep arriving as fast as they are handled, one pass does not end: retransmissions, association time-outs, signal handling, the watchdog beat and a stop request all wait.

Give packet service a time limit of about one second per pass, finishing the batch already taken. Packets beyond the limit must stay queued, in order, and be served in the next pass without an idle wait in between. Short bursts should still be served in one pass. Under lasting load, the excessive-time log line may then appear once per pass.

The comment in `loop_pass` already states the intention: due work runs in every pass, because a steady flow of control packets must not hold back retransmissions and time-outs. The code keeps that promise only at the start of a pass. Once `drain_input` begins, its `while` loop ends only when `pkt_queue_dequeue_batch` returns 0, and the comment above that loop admits that the timed work and the heartbeat wait until the queue has run dry.

If producers refill the queue as fast as the handler empties it, that moment does not come. The queue holds at most 255 packets, but this bounds only what waits at one instant, not how many packets pass through during one call. `once_a_second`, the beat at the top of `loop_pass`, the signal handling at its end and the `is_g_state_running()` check in `loop` all sit outside the call, so all of them are delayed together.

Take a handler that needs 2 ms per packet and a producer that adds one packet every millisecond. A full batch of 64 takes 128 ms, and by then the queue holds another full batch. Under the present lines the loop goes on for as long as the flow lasts. A flow of 30 seconds means at least 30 seconds without a retransmission check, and the excessive-time line is written only after all of it.

With a limit of one second, the same load behaves differently. After seven batches 896 ms have passed and service continues. After the eighth batch 1,024 ms have passed, so the call stops with 512 packets handled. The pass then handles signals and ends, `loop` checks the run state, and the next pass beats the watchdog. Its start is more than a second after the previous tick, so it runs the timed work before it touches the queue again.

A short burst must not change. With 100 packets at 1 ms each, the first batch takes 64 packets and the second takes 36. About 100 ms have passed, the third dequeue returns 0, and the call ends as it does today. No log line is written in either version, because 100 ms is below the 500,000 microseconds at which reporting starts.

Stopping early needs one more step, and it is easy to overlook. `pkt_queue_poll` clears the wake-up at the start of the call. If the call then leaves packets behind and no producer sends another notification, the next wait sleeps for up to half a second although there is work to do. So when the limit ends the service, the thread calls `pkt_queue_notify` on its own input queue. The descriptor becomes readable, the next wait returns at once, and the packets left over are served after any due work.

The limit may be reached just as the last packet is handled. The queue is then empty, but the notification is still sent. The next pass wakes up, clears the descriptor, gets 0 from the first dequeue and carries on. One empty wake-up is cheaper than another dequeue to find out, since a dequeue that did return packets would oblige me to handle them beyond the limit.

I check the time after each batch, not after each packet. Packets taken out of the queue belong to this call and have to be given to the handler, because there is no way to put them back at the front. Stopping in the middle of a batch would lose packets or need extra storage. The cost is that a call can overrun by the rest of one batch. If each packet took 20 ms, a full batch of 64 would take 1.28 seconds and the call would stop right after it.

Another way would be to stop as soon as the next tick is due, by comparing the clock with `last_tick_`. That keeps the tick closer to schedule, but it works badly when the timed work itself is slow. If that work took longer than a second, the tick would be due again before the first batch, and each pass would serve only 64 packets. A fixed limit gives packets their own share of every pass, whatever the timed work costs.

Calling `once_a_second` or the heartbeat from inside the drain loop is also possible, but it would leave signals and the stop request waiting, and it would duplicate the order that `loop_pass` already defines. Ending the pass reuses that order. I choose one second because the timed work has the same period, so packet service can push a tick back by roughly one period plus one batch.

A small helper class, `service_slice`, holds the start time, the packet count and the time spent. It reads the clock once per batch, and the same reading decides whether to stop and later goes into the log line. Its elapsed time starts at zero, so the first batch is always attempted, and a slow batch counts in full. Since `spent()` can become true only after a batch has been counted, it also tells afterwards whether the limit ended the loop.

The excessive-time line keeps its text, its fields and its thresholds, but it now describes one pass at most. Every call that reaches the limit has spent at least one second, so it always writes the line: a notice at exactly one second and a warning above that. Under lasting overload this gives a line per pass, roughly one a second, where today there is a single line at the end. I prefer that, because the problem becomes visible while it lasts.

At shutdown, a busy thread can now leave the loop with packets still queued, where the last pass used to run until it found the queue empty. Those packets are not handled before `loop_end` flushes the associations. That seems acceptable, since their associations are about to go anyway, and the packets are probably freed together with the queue when the thread object is destroyed.

A test should use a handler that takes a few milliseconds and puts a new packet into the input queue each time. One `loop_pass` has to return, and the second has to call `hip_retransmit_waiting_packets` before it handles more packets. A second case should queue more than 64 slow packets and stop the producer, then check that the next pass starts serving the rest without the half-second wait, in order and with none missing. A third should confirm that 100 fast packets are still handled in one pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the HIP engine on one thread: loop_start makes the statistics tables and sets the timers,
- * then each loop_pass waits for packets, does the timed work when due, drains the input queue and
- * handles signals, until loop_end flushes the associations. The engine is reached through the
+ * then each loop_pass waits for packets, does the timed work when due, serves the input queue for a
+ * limited time and handles signals, until loop_end flushes the associations. Packets beyond the
+ * limit stay queued for the next pass. The engine is reached through the
  * operations given at construction, and receives the info_ handle, whose thread pointer leads the
  * free functions at the end back to the object. Outbound control packets leave through send_pkt.
  * The association table, the event ring and the counters are changed without locks here, so they
@@ -63,6 +64,35 @@
 
 constexpr size_t kProtocolThreadTableNameMax = 48;
 constexpr int64_t kProtocolThreadSecond = 1'000'000;
+// How long one pass serves packets before it lets the timed work, the heartbeat, the signals and a
+// stop request have their turn. It equals the period of the timed work, so packets delay a tick by
+// about one period and not for as long as they keep coming.
+constexpr int64_t kProtocolThreadServiceLimit = kProtocolThreadSecond;
+
+// The packet service of one pass: how many packets it handled, how long that took, and whether its
+// time is used up. The clock is read once for each batch, and the same reading decides about going
+// on and is reported afterwards.
+class service_slice {
+ public:
+  explicit service_slice(int64_t limit) : start_(get_monotonic_time()), limit_(limit) {}
+
+  // To be called when all `n` packets of a batch have been handled.
+  void add_batch(uint32_t n) {
+    packets_ += n;
+    elapsed_ = get_monotonic_time() - start_;
+  }
+
+  // Never true before the first batch, so each pass that finds packets serves some of them.
+  bool spent() const { return elapsed_ >= limit_; }
+  long packets() const { return packets_; }
+  int64_t elapsed() const { return elapsed_; }
+
+ private:
+  const int64_t start_;
+  const int64_t limit_;
+  int64_t elapsed_ = 0;
+  long packets_ = 0;
+};
 
 }  // namespace
 
@@ -252,6 +282,8 @@
 
 void protocol_thread::loop() {
   loop_start();
+  // The state is looked at between passes only. A pass serves packets for a limited time, so a stop
+  // is also seen while packets keep coming.
   while (is_g_state_running()) loop_pass();
   loop_end();
 }
@@ -305,7 +337,8 @@
   fnprofile_begin(&prof, "protocol_thread::loop", &profile);
   const int64_t pass_start = get_monotonic_time();
   // The wait below ends after half a second at the latest, so an idle thread still beats about
-  // twice a second. Long packet handling delays the next beat.
+  // twice a second. Packet handling delays the next beat by little more than the service limit,
+  // unless a single batch takes longer than that.
   if (monitor_) singlemon_heartbeat(monitor_);
   fnprofile_event(&prof, "init");
   fnprofile_event(&prof, "jet_sweep");
@@ -327,12 +360,17 @@
 
   // Due work runs in every pass, also one woken by a packet: a steady flow
   // of control packets must not hold back retransmissions and time-outs.
+  // It comes before the packets, and drain_input() stops at its limit, so
+  // work that falls due meanwhile is done in the next pass even when the
+  // queue never runs empty.
   if (pass_start - last_tick_ > kProtocolThreadSecond) once_a_second(pass_start);
 
   // Zero means the wait timed out and a negative value means it failed; in both cases the queue is
   // left alone until the next pass.
   if (rc > 0) {
     if (p.revents & POLLIN) {
+      // This may leave packets in the queue. The descriptor is then readable again, and the wait of
+      // the next pass returns at once.
       drain_input();
     } else {
       QVL_LOG(protocolThreadLog(), QVL_LOGLEVEL_INFO, "protocol_thread::loop: unknown socket activity.");
@@ -352,22 +390,34 @@
 }
 
 void protocol_thread::drain_input() {
+  // The wake-up is cleared before the queue is read, so that a notification which comes during the
+  // handling is kept for the next wait.
   pkt_queue_poll(input_);
-  const int64_t start = get_monotonic_time();
-  long total = 0;
+  service_slice slice(kProtocolThreadServiceLimit);
   pkt_buf* batch[PROTOCOL_BATCH];
-  // Goes on until a batch comes back empty, so packets that arrive during the handling are served
-  // in the same call. The timed work and the heartbeat wait until the queue has run dry.
-  while (uint32_t n = pkt_queue_dequeue_batch(input_, batch, PROTOCOL_BATCH)) {
+  // Goes on until a batch comes back empty or the time is used up. Packets that arrive during the
+  // handling are served in the same call as long as there is time left.
+  while (!slice.spent()) {
+    const uint32_t n = pkt_queue_dequeue_batch(input_, batch, PROTOCOL_BATCH);
+    if (n == 0) break;
+    // A batch is always finished, whatever the time, because its packets have left the queue and
+    // cannot go back to its front.
     for (uint32_t k = 0; k < n; ++k) {
       // The handler takes ownership of the packet, hence no free here.
       ops_.hip_handle_engine_pkt(&info_, batch[k]);
     }
-    total += n;
-  }
-  const int64_t elapsed = get_monotonic_time() - start;
+    slice.add_batch(n);
+  }
+  // The wake-up for the packets left behind was cleared above, and their producers may send no
+  // other, so the thread wakes itself. If the queue happens to be empty, the next pass finds
+  // nothing and goes on.
+  if (slice.spent()) pkt_queue_notify(input_);
+
+  const long total = slice.packets();
+  const int64_t elapsed = slice.elapsed();
   // Half a second or more is logged as a notice, and anything above one second as a warning: 0.7 s
-  // and exactly 1 s are notices, 1.2 s is a warning.
+  // and exactly 1 s are notices, 1.2 s is a warning. A call that was stopped by the limit is always
+  // logged, so a lasting overload shows in every pass and not only when it is over.
   if (elapsed >= 500'000) {
     QVL_LOG(protocolThreadLog(), elapsed > kProtocolThreadSecond ? QVL_LOGLEVEL_WARN : QVL_LOGLEVEL_NOTICE,
             "HIP protocol thread spent excessive time servicing packets")
